savePng writes straight to the path it is given, so another program can read half a picture there, and a write that fails partway ruins the screenshot that was there before. Where the folder accepts new files, an ordinary picture file should appear complete or keep its old contents, and the result should be false when the bytes do not all fit. Devices, links and folders closed to new files should keep working.

savePng hands the path to stbi_write_png, which encodes the picture and writes the file in one call, and the function returns written != 0. The target is therefore opened and truncated before its new contents exist on disk. A viewer that watches the path can load a cut-off PNG, and a failed write destroys the previous picture. As I know stb, its return value reports whether the file could be opened and does not check the write itself, so a full disk probably still yields true.

I separate encoding from writing. stbi_write_png_to_func belongs to the same library and takes the same dimensions, channel count and stride, so the filter setting around the call still applies. It delivers the PNG into a vector, and a std::ofstream then writes that vector. Closing the stream before checking good() matters, because buffered bytes may only fail at that point. I could keep stbi_write_png and point it at a temporary name, but then a short write would go unnoticed and the rename would put a broken picture in place.

The bytes go to a neighbour of the target with ".part" appended, and a rename then moves it over the target. Using the same folder keeps the rename on one file system. If the write or the rename fails, the neighbour is removed and the result is false. Some targets should not be replaced: renaming over a device would remove the device, and renaming over a symbolic link would leave the linked file untouched. symlink_status identifies both, and they are written in place as today. A folder that refuses new files may still hold a writable picture, so when no neighbour could be created I also write in place. These cases have no protection against a partial file, but they do get the check for a short write.

Take frame.png, which holds an older picture, on a disk that fills up during the write. Today the old picture is gone and the result is probably true. With the change, frame.png.part fails, it is removed, frame.png keeps its old bytes and the result is false. For no-such-folder/frame.png, written is 0 today and the result is false. With the change neither the neighbour nor the target can be opened, so the result is still false, which the screenshot test expects.

A replaced picture is a new file, so it takes default permissions rather than those of the old one, and an unrelated file already named frame.png.part would be overwritten. Two simultaneous saves to one path would share that neighbour, which I accept for screenshots. A test should save over an existing file, decode the result and check that no ".part" file remains. A second should save through a symbolic link and check that the link survives and its target holds the picture.

@@ -3,7 +3,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/FrameProfiler.h"
@@ -133,9 +136,37 @@
   // stb tries all five row filters on every row and keeps the best, most of the time
   // of a write; "up" alone makes files as small on the game's pictures.
   const int searched = std::exchange(stbi_write_force_png_filter, 2);
-  const int written = stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3);
+  std::vector<char> png;
+  const auto append = [](void* to, void* data, int size) {
+    const char* const from = static_cast<const char*>(data);
+    auto& bytes = *static_cast<std::vector<char>*>(to);
+    bytes.insert(bytes.end(), from, from + size);
+  };
+  const int encoded =
+      stbi_write_png_to_func(append, &png, picture.width, picture.height, 3, rgb.data(), picture.width * 3);
   stbi_write_force_png_filter = searched;
-  return written != 0;
+  if (encoded == 0) return false;
+  const auto writeTo = [&png](const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();  // the last bytes may fail only here
+    return out.good();
+  };
+  // A device or a link is written in place: a rename would put a plain file there.
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return writeTo(path);
+  // Written beside the target, then renamed, so that the path never holds half a picture.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  if (writeTo(partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  } else if (!std::filesystem::exists(partial, error)) {
+    return writeTo(path);  // the folder takes no new file, but may hold a writable one
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace vq::gl
